The tests for `RandomMesh` are too weak. The check that it picks from its list only counts three distinct meshes, so a mesh from outside the list could take the place of a listed one and still pass. Please require the picks to be exactly the listed entries, and hold `RandomMaterails` to the same rule. For `RandomMesh`, also cover these cases: the pick replaces a mesh the filter already had, two components choose independently, and the same seed repeats the same meshes. The empty-list check must stay as strict as it is.

`RandomMeshPicksFromItsList` seeds `Random` with 3, builds 30 objects, runs `onStart` on each and collects the raw mesh pointers in `seen`. At the end it expects `seen.size()` to be 3. The test's name promises that picks come from the list, but the assertion is only about how many different pointers turned up.

Suppose `onStart` handed out `Mesh::plane()` wherever it should hand out the cylinder, always as the same object. `seen` would then hold the cube, the sphere and the plane, its size would be 3, and the present test would pass. If I compare `seen` with the set of pointers in the list, the same input fails, because the plane is not in that set and the cylinder is missing from `seen`.

I keep the size check next to the set comparison. On its own, the comparison would get weaker if two entries of the list were ever the same object, because both sets would shrink together. The literal 3 still says that three different meshes are expected. I also keep the assertion that the filter holds some mesh after `onStart`, so a component that does nothing stops the test at once with a clear failure.

The same rule is worth stating for materials. With a palette of four, a pick that never reaches the last entry would leave three pointers in `seen`, and a comparison with the whole palette reports that. `MeshRenderer::material()` belongs to a class where a renderer without materials uses the default one, so a renderer that was never painted would probably show the default material's pointer. That pointer is not in the palette either, so the comparison catches this case too.

The number of draws matters because these checks depend on chance, even with a fixed seed. For materials I use 60 draws over four entries. If the draws are even, the chance of missing some entry is about four times 0.75 to the power 60, roughly one in eight million. For meshes I leave the seed at 3 and the count at 30, so the sequence of picks should be the one the present test already relies on.

The mesh tests need the same objects several times over: a scene object, a `MeshFilter`, a `RandomMesh` and its list. Today this setup is written out in the list test and again in the empty-list test. Writing it out in each new test as well would bury what each test is about. I therefore put it in a fixture helper called `bush`, in the same spirit as the fixture's own way of building painted objects, and I move the three meshes into a fixture member called `shapes` beside `palette`.

`bush` takes an optional mesh that the filter holds before `onStart` runs. It defaults to null, which matches the list test, where the filter starts empty. The empty-list test passes a cube there, just as it assigns one to the filter today. The helper does not call `onStart` itself, because a test may want to look at the object before the choice is made, and the file's approach is to call it by hand.

`meshOf` reads the mesh back through `getComponent<render::MeshFilter>()` on the component. This lets the tests hold one pointer per object instead of carrying both the filter and the component around. It returns the raw pointer, so the tests compare which mesh object is held and not its geometry. `entriesOf` turns either list into a set of such pointers. It is a template because materials and meshes need the same conversion and differ only in the element type.

The next gap is what happens when the filter already has a mesh. The list test never sets one, so a component that only filled empty filters would pass it. The empty-list test does set one, but there the mesh is meant to survive. The new case starts with a plane, confirms that the filter holds it, and gives the component a list containing only the sphere. After `onStart` the filter must hold the sphere. With one entry in the list the result does not depend on the random sequence, so this test needs no seed. The header of `RandomMesh` describes scenery that shows a mesh picked when the scene starts, so replacing the authored mesh is the expected behaviour.

Independence needs two components started in the same round. Three meshes each give nine possible pairs. If the second pick followed from the first, at most three distinct pairs could appear, one for each mesh of the first component. Over 40 rounds I expect more than five. That rules out the linked case and still leaves room for a few pairs that chance happens to miss. Demanding all nine would be too strict: with even draws, one or more pairs stay unseen in roughly 8 percent of sequences.

For repeatability I follow a plain pattern: seed, make 20 choices, return the pointers, then compare runs. Two runs with seed 5 must match, and a run with seed 6 must differ from them. Two unrelated sequences of 20 picks from three meshes agree with a chance of about one in 3.5 billion, so the inequality is a safe check. Seeding inside the lambda means that the order in which the compiler evaluates the two arguments does not matter.

In the empty-list test, the mesh half now goes through `bush` with an empty list and the cube. It still expects the filter to hold that same cube, compared by pointer, which is also how `shared_ptr` equality works. The log capture is still created before either component runs, and the test still expects exactly two warnings. The helper adds the same two components to the object as today and only assigns an empty list on top, so it should add no warning of its own.

The opening comment should now say what both components are checked for, since a reader will want to know why the two sides look alike. I considered one templated test over both component types, but it does not fit well: one component writes to a list of renderers and the other to a single filter on its own object. Separate tests with shared helpers are easier to read, and a failure names the component that broke.

@@ -3,7 +3,8 @@
  * a single material from its list, the other gives a mesh filter one mesh from its list. The tests
  * build objects in the fixture's engine, call onStart by hand and read back what the renderers or
  * the filter hold. Choices draw on the shared Random state, so tests that depend on the sequence
- * seed it first.
+ * seed it first. Both components answer to the same checks: picks come from the list, every entry
+ * can come up, components choose independently, and a seed repeats the choices.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct Dressing : ::testing::Test {
   Engine engine;
   std::vector<std::shared_ptr<Material>> palette{colour(0.1f), colour(0.2f), colour(0.3f), colour(0.4f)};
+  std::vector<std::shared_ptr<Mesh>> shapes{Mesh::cube(), Mesh::sphere(), Mesh::cylinder()};
   void SetUp() override { log::setEcho(false); }
   void TearDown() override { log::setEcho(true); }
 
@@ -38,6 +40,23 @@
       rm->renderers.emplace_back(engine.createObject("Part", o)->addComponent<render::MeshRenderer>());
     rm->materials = std::move(materials);
     return rm;
+  }
+  // Puts a mesh filter, holding `authored` at first, and the component on one object.
+  RandomMesh* bush(std::vector<std::shared_ptr<Mesh>> meshes, std::shared_ptr<Mesh> authored = nullptr) {
+    SceneObject* o = engine.createObject("Bush");
+    o->addComponent<render::MeshFilter>()->mesh = std::move(authored);
+    auto* rm = o->addComponent<RandomMesh>();
+    rm->meshes = std::move(meshes);
+    return rm;
+  }
+  static const Mesh* meshOf(const RandomMesh* rm) {
+    return rm->getComponent<render::MeshFilter>()->mesh.get();
+  }
+  // The list as a set of raw pointers, to compare with the set of picks a test has seen.
+  template <class T> static std::set<const T*> entriesOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::set<const T*> out;
+    for (auto& entry : list) out.insert(entry.get());
+    return out;
   }
   // Returns the raw pointer, so tests compare which material object is held and not its colour.
   static const Material* materialOf(const RandomMaterails* rm, int i) {
@@ -65,6 +84,18 @@
   EXPECT_EQ(rm->renderers[0]->materials[1], palette[1]);
   ASSERT_EQ(rm->renderers[1]->materials.size(), 1u);  // none before: the choice fills the first slot
   EXPECT_EQ(rm->renderers[1]->materials[0], palette[2]);
+}
+
+// Comparing whole sets catches both an entry that never comes up and a material from elsewhere.
+TEST_F(Dressing, RandomMaterailsPicksFromItsList) {
+  Random::seed(3);
+  std::set<const Material*> seen;
+  for (int i = 0; i < 60; ++i) {
+    auto* rm = painter(1, palette);
+    rm->onStart();
+    seen.insert(materialOf(rm, 0));
+  }
+  EXPECT_EQ(seen, entriesOf(palette));
 }
 
 TEST_F(Dressing, RenderersOfOneComponentAlikeComponentsIndependent) {
@@ -104,18 +135,52 @@
 
 TEST_F(Dressing, RandomMeshPicksFromItsList) {
   Random::seed(3);
-  std::vector<std::shared_ptr<Mesh>> meshes{Mesh::cube(), Mesh::sphere(), Mesh::cylinder()};
   std::set<const Mesh*> seen;
   for (int i = 0; i < 30; ++i) {
-    SceneObject* o = engine.createObject("Bush");
-    auto* f = o->addComponent<render::MeshFilter>();
-    auto* rm = o->addComponent<RandomMesh>();
-    rm->meshes = meshes;
+    auto* rm = bush(shapes);
     rm->onStart();
-    ASSERT_TRUE(f->mesh);
-    seen.insert(f->mesh.get());
+    ASSERT_NE(meshOf(rm), nullptr);
+    seen.insert(meshOf(rm));
   }
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, entriesOf(shapes));
+}
+
+TEST_F(Dressing, PickedMeshReplacesTheAuthoredOne) {
+  const auto authored = Mesh::plane();
+  auto* rm = bush({shapes[1]}, authored);
+  ASSERT_EQ(meshOf(rm), authored.get());
+  rm->onStart();
+  EXPECT_EQ(meshOf(rm), shapes[1].get());
+}
+
+TEST_F(Dressing, MeshComponentsIndependent) {
+  Random::seed(11);
+  std::set<std::pair<const Mesh*, const Mesh*>> pairs;
+  for (int run = 0; run < 40; ++run) {
+    auto* a = bush(shapes);
+    auto* b = bush(shapes);
+    a->onStart();
+    b->onStart();
+    pairs.insert({meshOf(a), meshOf(b)});
+  }
+  // If b's choice followed from a's, at most 3 distinct pairs could occur, one per mesh of a.
+  EXPECT_GT(pairs.size(), 5u);  // of 9 combinations
+}
+
+TEST_F(Dressing, SeedGivesTheSameMeshes) {
+  auto choices = [&](std::uint64_t seed) {
+    Random::seed(seed);
+    std::vector<const Mesh*> out;
+    for (int i = 0; i < 20; ++i) {
+      auto* rm = bush(shapes);
+      rm->onStart();
+      out.push_back(meshOf(rm));
+    }
+    return out;
+  };
+  EXPECT_EQ(choices(5), choices(5));
+  EXPECT_NE(choices(5), choices(6));
 }
 
 TEST_F(Dressing, EmptyListsWarnAndLeaveTheObjectAsAuthored) {
@@ -127,11 +192,9 @@
   rm->onStart();
   EXPECT_EQ(materialOf(rm, 0), palette[0].get());
 
-  SceneObject* o = engine.createObject("Bush");
-  auto* f = o->addComponent<render::MeshFilter>();
   const auto authored = Mesh::cube();
-  f->mesh = authored;
-  o->addComponent<RandomMesh>()->onStart();
-  EXPECT_EQ(f->mesh, authored);
+  auto* bare = bush({}, authored);
+  bare->onStart();
+  EXPECT_EQ(meshOf(bare), authored.get());
   EXPECT_EQ(cap.count(log::Level::Warning), 2);
 }
